The two hand-worked tests of the limit-state design-load tables spell out the same checks several times. The loop that expects a list of bottom-slab cases to be zero in segments 0 to 3 is written out in full in both tests. The upper value, lower value and caption of a wall load pair are compared field by field at several places. Please state each of these expectations once, so that the tests read as lists of hand-worked numbers. Every value and caption checked today must still be checked, equally strictly, and a failing pair must still say which one it is.

Both tests have the same four-line loop among their bottom-slab checks. It goes over a list of case numbers and calls ExpectCase with segments 0 to 3, each with two zero ordinates and a nullptr label. The only difference is the list: the quay wall has 22, 24, 26, 28, 30, 32, 33, 34, 35 and 36, while the breakwater has 22, 24, 26, 27, 28, 34, 35 and 36. The list is the hand-worked result and the rest is scaffolding, so a reader has to compare two identical segment tables to learn that only the case numbers differ.

The wall load pairs have the same problem in a less regular form. The quay wall loop binds a LoadPairRec and compares Upper, Lower and Caption in three statements, each repeating the same state and wall message. The breakwater test does this again for the ultimate wave pair and for the four calm pairs, and it compares the two ends of the serviceability wave pair without a reference. Whoever adds another pair has to choose which of these styles to copy, and can easily forget a field or its message.

I want two small helpers next to ExpectCase. ExpectZeroCases takes the list of case numbers and holds the zero segment table once. ExpectPair takes a pair, its upper and lower values, its caption and a short text that names the pair. I keep them as free functions in the same anonymous namespace, because neither needs anything from the K2GHandTest fixture, and the tests can then call them just as they already call ExpectCase.

LoadPairRec has its own operator==, so comparing whole records would be another way. I decide against it for two reasons. It compares doubles exactly, whereas EXPECT_DOUBLE_EQ allows the usual few units in the last place, so the checks would change strictness. A mismatch would also not say which of the three fields is wrong. With separate expectations inside ExpectPair, each field still fails on its own and shows both values.

The serviceability wave pair needs care, because its caption is not compared today. The breakwater probably leaves that caption empty as well, but asserting it would be a new expectation, and this work is only meant to restate the existing ones. ExpectPair therefore skips the caption when it is given nullptr. An empty string is different: the ultimate wave pair passes "" and its caption is still required to be empty. The lone check that the upper value of Wave2 is 0.0 stays as it is, since it looks at one field only and its lower value is not checked today.

Take the quay wall entry with state 2, wall 1, upper 51.29 and lower 59.98. Today the loop compares Inner[1] of WallLoadSum[2] with these two numbers and with "完成後内から", and a failure carries the text "2/1". Through ExpectPair the same three comparisons run on the same record, and the text built with std::to_string is again "2/1". For the breakwater's calm pair at index 2, the values 35.55 and 41.83 and the caption "静穏時" stay the same, but the failure text becomes "calm 2" instead of a bare "2".

Moving expectations into a function has one cost: the line reported for a failure is the line inside the helper, not the one in the test. That is why ExpectPair requires a naming text and has no default for it. The two wave pairs, which have no message of their own today, become "ultimate wave" and "serviceability wave". ExpectZeroCases needs no such text, provided that ExpectCase names the case and segment itself, as it probably does since it is given both numbers.

No production code is involved, and the string header that std::to_string needs is already used by this file. What has to be confirmed is that no expectation gets lost: both case lists must carry over number for number, all eight quay wall pairs must still compare three fields, and the calm loop must still run from 0 to 3. The two existing tests would still pass with an expectation missing, so this is confirmed by comparing the lists and calls with today's, but they hold the hand-worked numbers, so I see no need for a separate test of the helpers.

@@ -119,6 +119,26 @@
         if (e.label) {
             EXPECT_EQ(r.Seg[e.seg].CaseLabel, e.label) << "case " << caseNo << " seg " << e.seg;
         }
+    }
+}
+
+// Bottom-slab cases with nothing in any of the four segments; their captions
+// are not checked.
+void ExpectZeroCases(std::initializer_list<int> cases) {
+    for (int c : cases) {
+        ExpectCase(c, {{0, 0, 0, nullptr}, {1, 0, 0, nullptr}, {2, 0, 0, nullptr},
+                       {3, 0, 0, nullptr}});
+    }
+}
+
+// One load pair of a wall; `caption` nullptr: not checked. `where` names the
+// pair in a failure.
+void ExpectPair(const core::LoadPairRec& r, double upper, double lower, const char* caption,
+                const std::string& where) {
+    EXPECT_DOUBLE_EQ(r.Upper, upper) << where;
+    EXPECT_DOUBLE_EQ(r.Lower, lower) << where;
+    if (caption) {
+        EXPECT_EQ(r.Caption, caption) << where;
     }
 }
 
@@ -274,10 +294,8 @@
         {2, 0, 48.29, 56.98}, {2, 1, 51.29, 59.98}, {2, 2, 51.29, 59.98}, {2, 3, 48.29, 56.98},
     };
     for (const Pair& p : pairs) {
-        const core::LoadPairRec& r = w.WallLoadSum[p.state].Inner[p.wall];
-        EXPECT_DOUBLE_EQ(r.Upper, p.upper) << p.state << "/" << p.wall;
-        EXPECT_DOUBLE_EQ(r.Lower, p.lower) << p.state << "/" << p.wall;
-        EXPECT_EQ(r.Caption, "完成後内から") << p.state << "/" << p.wall;
+        ExpectPair(w.WallLoadSum[p.state].Inner[p.wall], p.upper, p.lower, "完成後内から",
+                   std::to_string(p.state) + "/" + std::to_string(p.wall));
     }
     EXPECT_DOUBLE_EQ(w.WallLoadSum[3].Inner[1].Lower, 0.0);  // H11: no seismic wall load
 
@@ -296,10 +314,7 @@
                     {3, 417.6, 474.8, up}});
     ExpectCase(31, {{0, -16.2, -23.4, dn}, {1, -110.5, 0.0, dn}, {2, 0.0, 0.0, dn},
                     {3, 0.0, 0.0, dn}});
-    for (int c : {22, 24, 26, 28, 30, 32, 33, 34, 35, 36}) {
-        ExpectCase(c, {{0, 0, 0, nullptr}, {1, 0, 0, nullptr}, {2, 0, 0, nullptr},
-                       {3, 0, 0, nullptr}});
-    }
+    ExpectZeroCases({22, 24, 26, 28, 30, 32, 33, 34, 35, 36});
     // The extremes over the ordinates (and alternatives) of each case.
     EXPECT_DOUBLE_EQ(w.SlabLoadPerp[21].MaxOrd, 306.98);
     EXPECT_DOUBLE_EQ(w.SlabLoadPerp[23].MinOrd, -63.83);
@@ -374,18 +389,12 @@
     for (int k = 40; k <= 43; ++k) EXPECT_DOUBLE_EQ(w.DesignLoadTbl[k], 0.0) << k;
     EXPECT_EQ(w.DesignLoadAux[1], "");
     EXPECT_EQ(w.DesignLoadAux[3], "");
-    const core::LoadPairRec& ult = w.WallLoadSum[1].Wave1[1];
-    EXPECT_DOUBLE_EQ(ult.Upper, 40.18);
-    EXPECT_DOUBLE_EQ(ult.Lower, 6.66);
-    EXPECT_EQ(ult.Caption, "");
-    EXPECT_DOUBLE_EQ(w.WallLoadSum[2].Wave1[1].Upper, 30.22);
-    EXPECT_DOUBLE_EQ(w.WallLoadSum[2].Wave1[1].Lower, 0.0);
+    ExpectPair(w.WallLoadSum[1].Wave1[1], 40.18, 6.66, "", "ultimate wave");
+    ExpectPair(w.WallLoadSum[2].Wave1[1], 30.22, 0.0, nullptr, "serviceability wave");
     EXPECT_DOUBLE_EQ(w.WallLoadSum[1].Wave2[1].Upper, 0.0);
     for (int k = 0; k <= 3; ++k) {
-        const core::LoadPairRec& calm = w.WallLoadSum[2].InnerAlt[k];
-        EXPECT_DOUBLE_EQ(calm.Upper, 35.55) << k;
-        EXPECT_DOUBLE_EQ(calm.Lower, 41.83) << k;
-        EXPECT_EQ(calm.Caption, "静穏時") << k;
+        ExpectPair(w.WallLoadSum[2].InnerAlt[k], 35.55, 41.83, "静穏時",
+                   "calm " + std::to_string(k));
     }
     EXPECT_EQ(w.WallLoadSum[1].Inner[1].Caption, "");  // no wave height, no trough page
 
@@ -400,10 +409,7 @@
     const char* calmUp = "静HWL上:静穏時H.W.L時";
     ExpectCase(33, {{0, 202.8, 185.6, calmUp}, {1, 107.55, 64.55, calmUp},
                     {2, 64.55, 21.55, calmUp}, {3, 95.6, 92.8, calmUp}});
-    for (int c : {22, 24, 26, 27, 28, 34, 35, 36}) {
-        ExpectCase(c, {{0, 0, 0, nullptr}, {1, 0, 0, nullptr}, {2, 0, 0, nullptr},
-                       {3, 0, 0, nullptr}});
-    }
+    ExpectZeroCases({22, 24, 26, 27, 28, 34, 35, 36});
     EXPECT_DOUBLE_EQ(w.SlabLoadPerp[21].MaxOrd, 471.36);
     EXPECT_DOUBLE_EQ(w.SlabLoadPerp[23].MinOrd, -89.1);
     EXPECT_DOUBLE_EQ(w.SlabLoadPerp[25].MaxOrd, 242.8);
